The drag tests for the design editor leave gaps. After a pole drag they check only the leading coefficients of the rewritten set, so damage to the rest of the numerator goes unnoticed. No test drags a complex pair of zeros, although a band reject has its zeros in such pairs, and none drags a real pole. Please cover both kinds of drag, for designed band rejects of orders 2, 4 and 6 and for a set typed by hand. Have the tests also confirm that dragging a pole leaves the zeros alone and dragging a zero leaves the poles alone.

A drag in `DesignEditor` rewrites the designer's whole set, because `Move` multiplies all sections out again and writes both `a` and `b`. A good test therefore has two questions to answer: did the dragged root land where it was dropped, and did everything else stay? The present checks answer the first question well for poles and hardly touch the second.

In the parameterised test the pole pair is dragged, and then two scalars are compared: `design.a[0] / design.b[0]` against `a0 / b0`, and `design.b[0]` against `b0`. The lines after that look at the roots of `design.b`. For the numerator this means that only the leading coefficient is watched, and the other six values of `a` could change without a failure there.

An example makes this concrete. A second-order band pass has its zeros at ±1, so its numerator has the form k, 0, −k. Suppose a faulty `Move` wrote k, 0, k while it moved the pole. The ratio `a[0] / b[0]` is still the same, so the present comparison passes, although the zeros are now at ±j. With a comparison of the full numerator, `SetError` gives 2k / k = 2, which is far above any rounding tolerance, and the test fails as it should.

The comparison needs a copy of the set from before the drag, because `Move` overwrites it in place. Two loose scalars no longer suffice, so I introduce a small `SavedSet` that copies both arrays from the designer. It replaces `a0` and `b0` in the parameterised test. The two existing scale checks keep their exact form and strictness and read `before.a[0]` and `before.b[0]` instead.

I considered comparing roots instead of coefficients for the untouched side. In designs of order 4 and 6 the sections are repeated, and a repeated root found from the multiplied polynomial is only accurate to about the m-th root of the rounding. A root comparison would then need a loose tolerance that hides small faults. The coefficients have no such problem, and `SetError` already measures them relative to the largest one, so I use it.

The tolerance for the untouched polynomial is 1e-12. The untouched side is only the product of sections that did not change, so its error should be a few units of rounding. I do not ask for bit equality, because the designer probably arrives at its own set by a different order of multiplications than the editor does.

The second gap is the kind of root that is dragged. The test for real roots moves a real zero of a band pass, and its pole drags are all of a complex pair. The numerator branch for a pair and the denominator branch for a real root are thus not driven through `Move`. The handle carries `pole` and `pair` as separate fields, so these are separate combinations, and a mix-up of `num` and `den` in one of them could go unseen.

For the zero pair the natural subject is the band reject, type 1, whose zeros lie on the unit circle at the notch frequency. I could add a zero drag to the parameterised test, but that test runs over all four types, and three of them have real zeros at ±1, at 1 or at −1. The test would then need a branch per type. A separate test that loops over the orders 2, 4 and 6 states the case directly, and `SCOPED_TRACE(order)` names the order that fails.

That test first confirms what it picked up: a valid handle, not a pole, a pair, and a position whose magnitude is 1 to within `UnitCircleTolerance`. It then drops the pair at radius 0.93 and angle 0.6, the same place that the pole test uses. The roots of the rewritten `a` must contain the drop and its conjugate to within 1e-9, their number must equal the order, and the full denominator must still be the saved one.

Repeated roots deserve a check here as well. `DesignEditor` keeps its own sections while the designer holds exactly their product, so after another `Update` the untouched zero pairs must still coincide. For order 2 the map then has two zeros, and for orders 4 and 6 it has four: the dragged pair and the repeated pair. The poles are still all repeated, so the map has exactly two of them at every order.

In the existing test for real roots I add the untouched side in two places. The drag of the zero from 1 to 0.5 must leave `b` as it was. After the three drags of the pole pair that follow, the zeros must still be at 0.5 and −1. The second check catches a fault that only builds up over several moves without an `Update` between them. These zeros are simple and the polynomial has degree 2, so the tolerance of 1e-12 used for them earlier in the test is fair again.

For the real pole I use a set given through `SetCoefficients`, because its roots can be chosen freely. With `b` = 1, −1.3, 0.4 the poles are 0.5 and 0.8. A pick at 0.85 + 0.1j finds 0.8, and a drop at 0.9 + 0.4j must ignore the imaginary part and give 0.9, which means `b` = 1, −1.4, 0.45. If the editor wrongly treated the root as one of a pair, the poles would be 0.9 ± 0.4j. The nearest root would then be 0.4 away from 0.9, and the check would fail.

The same set has `a` = 2, 1.2, 0.4, whose zeros are the pair −0.3 ± 0.33j. I pick the lower member and drop it at 0.1 − 0.6j. The position that the returned handle reports must be the drop itself, and the upper member must be at the mirror image, so `a` becomes 2, −0.4, 0.74. I take a fresh `SavedSet` after the pole drag, so the denominator is compared with the one that this drag produced and not with the typed one.

All the new expectations rest on what the header of the editor promises: a pair's conjugate follows, a real root stays on the real axis, and the degree and the leading coefficients stay. I leave out dragging the double real zeros of the high pass and the low pass. Whether such a double root reads as two real roots or as a very close pair may depend on rounding, and a test should not fix that by accident.

@@ -25,6 +25,16 @@
     return size > 0 ? error / size : error;
 }
 
+// The designer's set as it was before a drag, to tell what the drag left alone.
+struct SavedSet {
+    explicit SavedSet(const DigitalFilterDesign &design) {
+        std::copy_n(design.a, 7, a);
+        std::copy_n(design.b, 7, b);
+    }
+    double a[7] = {};
+    double b[7] = {};
+};
+
 // The roots in z of a set's polynomial c[0 … 6] in z⁻¹, found from the coefficients alone.
 std::vector<Complex> RootsOf(const double *c) {
     return Roots(Polynomial(c, 7).WithoutLowPowers().Reversed());
@@ -46,7 +56,7 @@
 TEST_P(DesignSections, MultiplyOutAndTakeADraggedPoleRoundTrip) {
     const auto [type, order] = GetParam();
     Design(type, order, "1500", "4", "2");
-    const double a0 = design.a[0], b0 = design.b[0];
+    const SavedSet before(design);
     std::vector<Section> sections = SectionsOfDesign(design);
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(order / 2));
     double a[7], b[7];
@@ -63,8 +73,10 @@
     const RootHandle moved = editor.Move(design, pole, drop);
     EXPECT_EQ(design.designType, DigitalFilterDesign::UnknownType);
     EXPECT_EQ(design.order, order);
-    EXPECT_DOUBLE_EQ(design.a[0] / design.b[0], a0 / b0);
-    EXPECT_DOUBLE_EQ(design.b[0], b0);
+    EXPECT_DOUBLE_EQ(design.a[0] / design.b[0], before.a[0] / before.b[0]);
+    EXPECT_DOUBLE_EQ(design.b[0], before.b[0]);
+    // The zeros are not touched.
+    EXPECT_LT(SetError(design.a, before.a), 1e-12);
     const std::vector<Complex> poles = RootsOf(design.b);
     EXPECT_EQ(poles.size(), static_cast<std::size_t>(order));
     EXPECT_LT(DistanceToNearest(poles, drop), 1e-9);
@@ -83,6 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndOrders, DesignSections,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(2, 4, 6)));
+
+// A band reject has its zeros in pairs on the unit circle. A pair dragged off it is where the
+// rewritten set's own roots put it, and the poles and both scales stay.
+TEST(DesignEditor, ADraggedZeroPairRoundTripsAndLeavesThePoles) {
+    for (const int order : {2, 4, 6}) {
+        SCOPED_TRACE(order);
+        DesignerSetup s;
+        s.Design(1, order, "1500", "4", "2");
+        const SavedSet before(s.design);
+        DesignEditor editor;
+        editor.Update(s.design);
+        const RootHandle zero = editor.Nearest(false, std::polar(1.0, 0.2));
+        ASSERT_TRUE(zero.Valid());
+        EXPECT_FALSE(zero.pole);
+        EXPECT_TRUE(zero.pair);
+        EXPECT_NEAR(std::abs(editor.Position(zero)), 1.0, UnitCircleTolerance);
+
+        const Complex drop = std::polar(0.93, 0.6);
+        const RootHandle moved = editor.Move(s.design, zero, drop);
+        EXPECT_LT(std::abs(editor.Position(moved) - drop), 1e-12);
+        const std::vector<Complex> zeros = RootsOf(s.design.a);
+        EXPECT_EQ(zeros.size(), static_cast<std::size_t>(order));
+        EXPECT_LT(DistanceToNearest(zeros, drop), 1e-9);
+        EXPECT_LT(DistanceToNearest(zeros, std::conj(drop)), 1e-9);
+        EXPECT_DOUBLE_EQ(s.design.a[0] / s.design.b[0], before.a[0] / before.b[0]);
+        EXPECT_LT(SetError(s.design.b, before.b), 1e-12);
+
+        // The untouched repeated zeros stay repeated, and so do all the poles.
+        editor.Update(s.design);
+        const PoleZeroMap map = FindPolesAndZeros(editor.Transfer());
+        EXPECT_EQ(map.zeros.size(), order == 2 ? 2u : 4u);
+        EXPECT_EQ(map.poles.size(), 2u);
+    }
+}
 
 TEST(DesignEditor, RealRootsStayRealAndPairsFollowTheirLowerMember) {
     DesignerSetup s;
@@ -92,7 +138,9 @@
     const RootHandle zero = editor.Nearest(false, Complex(0.9, 0.1));
     ASSERT_TRUE(zero.Valid());
     EXPECT_FALSE(zero.pair);
+    const SavedSet before(s.design);
     editor.Move(s.design, zero, Complex(0.5, 0.3));
+    EXPECT_LT(SetError(s.design.b, before.b), 1e-12);
     std::vector<Complex> zeros = RootsOf(s.design.a);
     EXPECT_LT(DistanceToNearest(zeros, 0.5), 1e-12);
     EXPECT_LT(DistanceToNearest(zeros, -1.0), 1e-12);
@@ -107,10 +155,43 @@
     editor.Move(s.design, pole, Complex(0.6, 0.0));
     pole = editor.Move(s.design, pole, Complex(0.2, 0.4));
     EXPECT_LT(DistanceToNearest(RootsOf(s.design.b), Complex(0.2, -0.4)), 1e-12);
+    // After three drags of the poles the zeros are still where their own drag left them.
+    zeros = RootsOf(s.design.a);
+    EXPECT_LT(DistanceToNearest(zeros, 0.5), 1e-12);
+    EXPECT_LT(DistanceToNearest(zeros, -1.0), 1e-12);
     // A pole dragged outside the circle: the set is unstable.
     editor.Move(s.design, pole, Complex(1.1, 0.2));
     editor.Update(s.design);
     EXPECT_EQ(FindPolesAndZeros(editor.Transfer()).stability, Stability::Unstable);
+}
+
+// A set typed by hand with a pair of zeros, −0.3 ± 0.33·j, and two real poles, 0.5 and 0.8.
+TEST(DesignEditor, ATypedSetsRealPoleAndZeroPairAreDraggedApart) {
+    const double a[7] = {2, 1.2, 0.4};
+    const double b[7] = {1, -1.3, 0.4};
+    DesignerSetup s;
+    s.design.SetCoefficients(a, b);
+    DesignEditor editor;
+    editor.Update(s.design);
+    const RootHandle pole = editor.Nearest(true, Complex(0.85, 0.1));
+    ASSERT_TRUE(pole.Valid());
+    EXPECT_FALSE(pole.pair);
+    editor.Move(s.design, pole, Complex(0.9, 0.4));
+    const std::vector<Complex> poles = RootsOf(s.design.b);
+    EXPECT_LT(DistanceToNearest(poles, 0.9), 1e-12);
+    EXPECT_LT(DistanceToNearest(poles, 0.5), 1e-12);
+    EXPECT_LT(SetError(s.design.a, a), 1e-12);
+
+    // The lower zero is dropped; the upper one goes to its mirror image.
+    const SavedSet before(s.design);
+    const RootHandle zero = editor.Nearest(false, Complex(-0.3, -0.3));
+    ASSERT_TRUE(zero.Valid());
+    EXPECT_TRUE(zero.pair);
+    const Complex drop(0.1, -0.6);
+    const RootHandle moved = editor.Move(s.design, zero, drop);
+    EXPECT_LT(std::abs(editor.Position(moved) - drop), 1e-12);
+    EXPECT_LT(DistanceToNearest(RootsOf(s.design.a), std::conj(drop)), 1e-12);
+    EXPECT_LT(SetError(s.design.b, before.b), 1e-12);
 }
 
 // Sets typed by hand: delays (a0 = 0), odd degrees, repeated and real roots.
